The screen frames test opens some screens over a date screen, but it only looks at the last screen opened. A date screen that vanished, or a screen attached to the wrong parent, would go unnoticed. For every row, the test should confirm that the opened screens lie over the base window in order, and that closing the last one leaves those beneath it in place.

The loop ends each row by comparing the buttons and the opening paint of `opened`, which is the last screen of the row. The comment at the top of the test says that some screens are opened over a date screen and therefore expect Exit as 1012 rather than 1013. That relation shows up only in the button id. Nothing in these checks asks whether the date screen is still there, or whether the screen under test belongs to it. If opening the second screen closed the first, the buttons and the border would still match.

The window system already gives what I need. `windows()` returns the full windows from bottom to top with dialogs left out, `parent()` names the window a screen lies over, and `mode()` identifies a `ProgramWindow`. The helper `expectStackInOrder` compares these with the row's `opening` list, so the table needs no further column: the order of opening is the expected order of the stack. Because the base window of the bench comes first, the screen for `opening[k]` is `windows[k + 1]` and its parent has to be `windows[k]`. Comparing only the number of windows would be shorter, but it would miss a screen that is attached to the base window instead of the date screen.

Take a row that opens `TrendGraphDates` and then `TrendGraph`. The stack should hold three windows: the base window, the date screen and the graph. If the date screen were lost on the way, the present button and border checks would still accept the graph, whereas the helper finds two windows where it expects three. If all three were there but the graph had the base window as its parent, the count would match and the parent comparison at `k` equal to 1 would fail.

The second half closes the screen and checks the stack again with the last mode removed from a copy of `opening`. For the row above, the base window and `TrendGraphDates` must remain. For a row with a single mode the copy is empty, so only the base window may remain, and the loop in the helper does not run. `pop_back` is safe because every row has at least one mode. I call `close()` directly instead of pressing Exit, since commands reach no handler on this bench. For the same reason I make no claim about `screenMode` after closing; restoring it is probably the job of code that this bench does not exercise.

The order of the steps matters. Closing has to come last, because the window object is freed once pending work is handled and `opened` must not be used after that. The size assertion in the helper is fatal, so the indexing behind it stays within bounds, but it returns from the helper alone and the remaining rows are still checked. The second call gets its own trace text, so a failure tells whether opening or closing went wrong.

@@ -99,6 +99,22 @@
   }
 }
 
+// The screens lie over the base window in the order they were opened, each with the window right
+// beneath it as its parent.
+void expectStackInOrder(const ui::WindowSystem& system, const std::vector<ScreenMode>& opening) {
+  const std::vector<ui::Window*> windows = system.windows();
+  // The base window comes first, so the screen of opening[k] is window k + 1. Guards the indexing
+  // below.
+  ASSERT_EQ(windows.size(), opening.size() + 1);
+  for (std::size_t k = 0; k < opening.size(); ++k) {
+    SCOPED_TRACE("window " + std::to_string(k + 1));
+    const auto* screen = dynamic_cast<const ProgramWindow*>(windows[k + 1]);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mode(), opening[k]);
+    EXPECT_EQ(screen->parent(), windows[k]);
+  }
+}
+
 TEST(ScreenFrames, EveryScreenHasItsCaptionButtonsAndBorder) {
   // Screens opened directly expect Exit as 1013, those opened over a date screen expect 1012.
   // Every row needs at least one mode, since the loop below takes the last one.
@@ -187,6 +203,16 @@
     // Relies on the bench having let the screen paint while opening; with an empty log both kinds
     // of border fail.
     expectBorderFirst(opened->drawingLog().ops(), screen.border, screen.borderColor);
+    expectStackInOrder(bench.system(), screen.opening);
+
+    // Closing the screen leaves the ones it was opened over. It is closed directly, as commands
+    // reach no handler on the bench, and last, as `opened` is freed by it.
+    std::vector<ScreenMode> beneath = screen.opening;
+    beneath.pop_back();
+    opened->close();
+    bench.system().processPending();
+    SCOPED_TRACE("after closing the screen");
+    expectStackInOrder(bench.system(), beneath);
   }
 }
 
